The compatibility flags menu can outlive the panel it belongs to. Once it has been opened, only "Done" ends the keeping up. If the panel is hidden while the menu is up, or its window is closed or minimized, the menu stays on the screen or pops up again a moment later, with nothing behind it. When the widget that owns the menu goes out of sight, the menu should close and stay closed until it is opened again. A click beside the menu must still bring it back while the owner remains in sight, and the chosen flags must be kept.

The menu stays up by means of a timer. `OpenAt` stores the place, starts `m_keepUp` and calls `popup`. From then on the timer fires every `kKeepUpIntervalMs`, which is 10 ms, and `KeepUp` calls `popup(m_place)` again whenever `isVisible()` is false. The only thing in the constructor that stops the timer is the connection from `m_done`'s `triggered` signal to `QTimer::stop`.

The cause of the problem is that `KeepUp` treats every closing alike. A click beside the menu closes it, and it rightly comes back. But if the owner is hidden, or its window is closed or minimized, nothing stops the timer. If the menu goes away together with the window, the next timeout sees an invisible menu and pops it up at the old global position. If the platform leaves the popup open, it simply stays there. In both cases the user has a floating menu whose panel is gone, and must still choose "Done" to get rid of it.

The smallest idea would be to test the owner's `isVisible()` inside `KeepUp` and stop the timer when it is false. I decide against that for two reasons. A minimized window still counts as visible to `QWidget::isVisible()`, so that case would slip through. The test would also give up the keeping up for a menu opened under an owner that has not been shown yet, where the present code does keep it up. What matters is the moment when the owner goes out of sight, and Qt reports this with a `QEvent::Hide`. A visible child widget also receives one when its window is hidden, and a spontaneous one when the window is minimized.

So I want to listen for that event on the owner. Overriding `eventFilter` in `CompatFlagsMenu` would mean a new declaration in the class, although the concern is local to the keeping up. A small `QTimer` subclass in the anonymous namespace does the job instead. `m_keepUp` remains a plain `QTimer*`, the `timeout` connection and the interval stay as they are, and `keepUpTimer()` still returns a reference to the same kind of object. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`.

The watching should last as long as the choice does. `OpenAt` installs the timer as an event filter on `parentWidget()` just before starting it. Installing the same filter twice on one object does not make it run twice, so opening the menu again without "Done" in between is harmless. "Done" has to stop the timer and remove the filter, and the owner's hiding has to do the same, so one helper, `EndKeepUp`, serves both. Qt allows a filter to be removed while it is running, so calling the helper from inside `eventFilter` is safe.

On the hide event the order matters: the timer stops first, and the menu closes afterwards, so no timeout is left that could reopen it. I do not trigger `m_done` here. The user has not chosen that entry, and anything connected to its `triggered` signal would be told otherwise. The filter passes the event on through `QTimer::eventFilter`, so the owner still handles its own hiding as before.

Take a visible panel whose menu is open when the panel is hidden. Under the present lines `m_keepUp` stays active, and if the menu has closed as well, `KeepUp` calls `popup(m_place)` within about 10 ms. Under the new lines the filter receives `QEvent::Hide`, the timer becomes inactive, and `isVisible()` on the menu is false and stays false. Showing the panel again does not reopen the menu; only another `OpenAt` call does.

Now take a click beside the menu while the panel remains in sight. The menu closes, but the owner receives no hide event, so the timer is still active and the next timeout pops the menu up at `m_place`, exactly as today. The constructor also allows a null parent. In that case `OpenAt` finds no owner to watch, `EndKeepUp` skips the removal, and the menu behaves as it does now. The checked flags are untouched on all of these paths, so the argument that the install panel takes from `FlagsArgument()` still reflects what the user ticked.

Destruction needs a moment's thought, because a visible owner may be hidden while it is being torn down. As the menu is a child of the owner, it should still exist at that point, and the filter only touches the timer, the watched object and the menu. If the menu is destroyed first, its timer goes with it, and Qt drops a destroyed filter object from the watched widget by itself.

A test should show an owner, open the menu with `OpenAt`, hide the owner, wait for several intervals, and check that the menu is invisible and `keepUpTimer()` is inactive. A second test should hide only the menu and check that it comes back, to pin down the behaviour that must not change. Two more cases are worthwhile: reopening after the owner is shown again, which must keep the menu up as the first opening did, and an owner that is never shown, which must not end the keeping up. Minimizing depends on the platform, so a spontaneous hide is probably best checked by hand on a desktop.

@@ -1,5 +1,6 @@
 #include "install/CompatFlagsMenu.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -12,6 +13,34 @@
 
 // How often the menu looks whether it must come back.
 constexpr int kKeepUpIntervalMs = 10;
+
+// Ends the keeping up: the timer stops and no longer watches the menu's owner (which may be null).
+void EndKeepUp(QTimer* keepUp, QObject* owner) {
+    keepUp->stop();
+    if (owner != nullptr) {
+        owner->removeEventFilter(keepUp);
+    }
+}
+
+// The timer that keeps the menu up. As an event filter on the menu's owner it also notices when
+// the owner goes out of sight (hidden, or its window closed or minimized). The menu then closes
+// and stays closed, instead of coming back with nothing behind it.
+class KeepUpTimer : public QTimer {
+public:
+    explicit KeepUpTimer(QMenu* menu) : QTimer(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // The timer first, so that it cannot bring the menu back.
+            EndKeepUp(this, watched);
+            m_menu->close();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+};
 
 }  // namespace
 
@@ -32,19 +61,25 @@
     m_done = addAction(tr("Done"));
     m_done->setObjectName(u"mnuDone"_s);
 
-    m_keepUp = new QTimer(this);
+    m_keepUp = new KeepUpTimer(this);
     m_keepUp->setObjectName(u"tmrCompat"_s);
     m_keepUp->setInterval(kKeepUpIntervalMs);
     connect(m_keepUp, &QTimer::timeout, this, &CompatFlagsMenu::KeepUp);
-    connect(m_done, &QAction::triggered, m_keepUp, &QTimer::stop);
+    connect(m_done, &QAction::triggered, this, [this] { EndKeepUp(m_keepUp, parentWidget()); });
 }
 
 void CompatFlagsMenu::OpenAt(const QPoint& place) {
     m_place = place;
+    // The timer watches the owner for as long as it keeps the menu up.
+    if (QWidget* owner = parentWidget(); owner != nullptr) {
+        owner->installEventFilter(m_keepUp);
+    }
     m_keepUp->start();
     popup(m_place);
 }
 
+// Brings the menu back after a click beside it. Once "Done" is chosen or the owner has gone out of
+// sight, the timer no longer runs and the menu stays closed.
 void CompatFlagsMenu::KeepUp() {
     if (!isVisible()) {
         popup(m_place);
